Several OmbrelParser tests feed lines to the parser and throw away what it returns for them, so only the signals from the end of the turn are checked. A parser that finished a turn early, or reported a wrong session while the tool still runs, would pass them. Please make these tests check a turn's signals both while it runs and at the end. Cover failed turns that name a session or print plain text, several lines read by one parser, and the exact length at which a session id is reported early. Parser behaviour must not change.

The parser speaks at two moments: `consume` returns signals for each line of output, and `end` returns signals once the tool has exited. The table test for the reply calls `p.consume(line)` in a loop and ignores the returned vector, then compares only `p.end(0, "ignored on success")` with the expected signals. The test for the exit code does the same with its single line, and so does the test for deeply nested output. In all three, whatever the parser says while the tool runs goes unnoticed.

This matters because the turn runner passes on every signal, and `Finished` is meant to be the last signal of a turn. If `consume` ever emitted a `Finished` as soon as it saw a line with a `result` key, the runner would get a finish in the middle of the output and a second one at the end. None of the three tests would fail, because the extra signal sits in a vector that nobody reads.

The case about JSON lines shows the gap best. Its first line is `{"session_id":"first-session","result":"early"}` and its second carries `"output":"late"` and the session `s2`. Under the present lines the test only sees `Session{"s2"}` and a finish with the text `late`. The parser should also report `Session{"first-session"}` when it reads the first line, since that id has 13 characters, but the test says nothing about it. With the new lines the case states both: `first-session` while running, and `s2` with `late` at the end. A premature finish with the text `early` then fails the test.

I want one way to run a whole turn instead of repeating the same loop with more checks in each test. A small function, `runTurn`, takes the lines, the exit code and the tail of standard error, and returns a `Reported` with two lists: `running` and `atEnd`. Keeping the two lists apart is the point of it. If I joined them, a session reported only at the end would look the same as one reported while running, and that difference is what the tests need to hold.

`running` is a flat list in the order of the lines, not one list per line. A list per line would be stricter, but every table row with a pretty-printed object would need a row of empty lists, which makes the table hard to read. To keep the timing pinned as well, I add a separate test that feeds four lines to one parser and checks each return value: `omb_1234` is reported at once, `still working` gives nothing, `omb_5678` is reported at once, and the short `s9` gives nothing. This also shows that a second session id on a later line is reported even though an earlier one was.

In the reply table the new member `running` comes last and defaults to an empty list. Most rows name no long session id, so for them an empty list is the right expectation and their text need not change. The default is a real check, because the loop compares `reported.running` with `c.running` for every row. For the pretty-printed row, for instance, it now says that the separate lines of the object report nothing, `s1` being too short to be reported early in any case.

Two rows join the table to settle how the two moments relate. With one line holding `omb_1234` and the result `ok`, the session is reported while running and again at the end. `OmbrelParser` keeps only the requested model and the buffered output, so it has nothing that records an id as already reported, and the end is built from the whole output. With `omb_1234` on the first line and the result alone on the second, only the finish comes at the end, because JSON lines are read from the last line only. A caller that needs the session in this second situation has to take it from the running signals, which is a good reason to state it.

The length limit deserves an exact check. The parser's contract is that an id longer than 6 characters is reported early. The table has `abcdef`, with 6 characters, which gives nothing, and `omb_1234`, with 8, which is reported. A limit that wrongly required 8 characters would satisfy both rows. A row with `abcdefg`, which has 7 characters, closes that gap: the right comparison gives `Session{"abcdefg"}`, while the wrong one gives an empty list.

Next to it I add a row where both `sessionId` and `session_id` hold usable text, with `sessionId` written first. The existing row with `session_id` set to null gives nothing although `sessionId` is valid, so `session_id` is looked up first whatever the order in the object. The new row expects `omb_1234` from `session_id` and not `omb_5678`, which states the preference directly instead of through a null.

Failures need their own table. The existing one varies the exit code and the tail but always uses the same line, which names no session. A failed turn that does name a session should still report it, because the session is what a later turn needs in order to continue. The contract supports this: the reply, the session and the finish are all built at exit, and the exit code decides only the success. So `omb_1234` with `partial answer` and exit code 1 should give the session while running, then the session and a failed finish at the end. Plain text on a failed turn should stay the reply, with the line feed that the buffer adds, so `half an answer` becomes `half an answer\n`.

For the deeply nested output, the present lines check that there is one signal and that its text is the whole output. They do not look at its status, its model or the result of `consume`. Comparing `atEnd` with a complete `Finished` record covers the count and the text as before, and adds the status and the remaining fields. It also removes the `std::get`, which would throw instead of failing cleanly if the single signal were of another kind. The line contains no session id, so `running` must be empty.

I leave the cut of long failure reasons out of this. Its exact form at the limit, with or without an ellipsis, still has to be checked in the parser, and it has little to do with when signals appear. All the new expectations follow from the parser's contract or from rows that already hold, so the parser itself probably needs no change. If one of them fails, it points to a real difference between the contract and the code.

@@ -14,6 +14,21 @@
   return Finish{std::move(status), std::move(text), kRequested, {}, std::nullopt, std::nullopt, 0};
 }
 
+// What the parser reports in one turn, kept apart by when it does.
+struct Reported {
+  Signals running;  // from the lines, in their order
+  Signals atEnd;
+};
+
+Reported runTurn(const std::vector<std::string>& lines, int exitCode, const std::string& tail) {
+  OmbrelParser p(kRequested);
+  Reported reported;
+  for (const auto& line : lines)
+    for (auto& signal : p.consume(line)) reported.running.push_back(std::move(signal));
+  reported.atEnd = p.end(exitCode, tail);
+  return reported;
+}
+
 TEST(OmbrelParser, OnlyLongSessionIdsAreReportedWhileRunning) {
   struct Case {
     std::string line;
@@ -24,6 +39,8 @@
       {R"({"sessionId":"omb_1234"})", {sig::Session{"omb_1234"}}},
       {R"({"id":"omb_1234"})", {sig::Session{"omb_1234"}}},
       {R"({"session_id":"abcdef"})", {}},
+      {R"({"session_id":"abcdefg"})", {sig::Session{"abcdefg"}}},
+      {R"({"sessionId":"omb_5678","session_id":"omb_1234"})", {sig::Session{"omb_1234"}}},
       {R"({"session_id":42,"sessionId":"omb_1234"})", {}},
       {R"({"sessionId":"omb_1234","session_id":null})", {}},
       {R"(["omb_1234"])", {}},
@@ -36,11 +53,20 @@
   }
 }
 
+TEST(OmbrelParser, EachLineReportsItsOwnSessionAtOnce) {
+  OmbrelParser p(kRequested);
+  EXPECT_EQ(p.consume(R"({"session_id":"omb_1234"})"), Signals{sig::Session{"omb_1234"}});
+  EXPECT_EQ(p.consume("still working"), Signals{});
+  EXPECT_EQ(p.consume(R"({"sessionId":"omb_5678"})"), Signals{sig::Session{"omb_5678"}});
+  EXPECT_EQ(p.consume(R"({"id":"s9"})"), Signals{});
+}
+
 TEST(OmbrelParser, TheReplyIsBuiltAtTheEnd) {
   struct Case {
     const char* name;
     std::vector<std::string> lines;
     Signals expected;
+    Signals running = {};  // what the lines report before the end
   };
   const Case cases[] = {
       {"a pretty-printed object is read whole",
@@ -48,7 +74,8 @@
        {sig::Session{"s1"}, sig::Finished{finish(TurnStatusSucceeded{}, "All done.")}}},
       {"JSON lines are read from the last line only",
        {R"({"session_id":"first-session","result":"early"})", R"({"output":"late","sessionId":"s2"})"},
-       {sig::Session{"s2"}, sig::Finished{finish(TurnStatusSucceeded{}, "late")}}},
+       {sig::Session{"s2"}, sig::Finished{finish(TurnStatusSucceeded{}, "late")}},
+       {sig::Session{"first-session"}}},
       {"the first present reply key decides; one that is not text keeps the raw output",
        {R"({"result":{"a":1},"text":"ignored"})"},
        {sig::Finished{finish(TurnStatusSucceeded{}, "{\"result\":{\"a\":1},\"text\":\"ignored\"}\n")}}},
@@ -61,12 +88,20 @@
       {"an empty session id is none",
        {R"({"session_id":"","message":"m"})"},
        {sig::Finished{finish(TurnStatusSucceeded{}, "m")}}},
+      {"a session id reported while running comes again at the end",
+       {R"({"session_id":"omb_1234","result":"ok"})"},
+       {sig::Session{"omb_1234"}, sig::Finished{finish(TurnStatusSucceeded{}, "ok")}},
+       {sig::Session{"omb_1234"}}},
+      {"a session id that only an earlier line names is not repeated at the end",
+       {R"({"session_id":"omb_1234"})", R"({"result":"ok"})"},
+       {sig::Finished{finish(TurnStatusSucceeded{}, "ok")}},
+       {sig::Session{"omb_1234"}}},
       {"no output at all", {}, {sig::Finished{finish(TurnStatusSucceeded{}, "")}}},
   };
   for (const auto& c : cases) {
-    OmbrelParser p(kRequested);
-    for (const auto& line : c.lines) p.consume(line);
-    EXPECT_EQ(p.end(0, "ignored on success"), c.expected) << c.name;
+    const Reported reported = runTurn(c.lines, 0, "ignored on success");
+    EXPECT_EQ(reported.running, c.running) << c.name;
+    EXPECT_EQ(reported.atEnd, c.expected) << c.name;
   }
 }
 
@@ -89,9 +124,31 @@
       {0, "Error: quota exceeded", TurnStatusSucceeded{}},
   };
   for (const auto& c : cases) {
-    OmbrelParser p(kRequested);
-    p.consume(R"({"result":"partial answer","is_error":true})");
-    EXPECT_EQ(p.end(c.exitCode, c.tail), Signals{sig::Finished{finish(c.status, "partial answer")}}) << c.tail;
+    const Reported reported = runTurn({R"({"result":"partial answer","is_error":true})"}, c.exitCode, c.tail);
+    EXPECT_EQ(reported.running, Signals{}) << c.tail;
+    EXPECT_EQ(reported.atEnd, Signals{sig::Finished{finish(c.status, "partial answer")}}) << c.tail;
+  }
+}
+
+TEST(OmbrelParser, AFailedTurnStillReportsItsSessionAndReply) {
+  struct Case {
+    const char* name;
+    std::vector<std::string> lines;
+    Signals expected;
+    Signals running = {};
+  };
+  const TurnStatus failed = TurnStatusFailed{"Error: usage limit reached"};
+  const Case cases[] = {
+      {"a result that names its session",
+       {R"({"session_id":"omb_1234","result":"partial answer"})"},
+       {sig::Session{"omb_1234"}, sig::Finished{finish(failed, "partial answer")}},
+       {sig::Session{"omb_1234"}}},
+      {"plain text", {"half an answer"}, {sig::Finished{finish(failed, "half an answer\n")}}},
+  };
+  for (const auto& c : cases) {
+    const Reported reported = runTurn(c.lines, 1, "Error: usage limit reached");
+    EXPECT_EQ(reported.running, c.running) << c.name;
+    EXPECT_EQ(reported.atEnd, c.expected) << c.name;
   }
 }
 
@@ -100,11 +157,9 @@
   std::string deep = R"({"result":"deep","a":)";
   for (int i = 0; i < 100000; ++i) deep += R"({"a":)";
   deep += "1" + std::string(100001, '}');
-  OmbrelParser p(kRequested);
-  p.consume(deep);
-  const auto signals = p.end(0, "");
-  ASSERT_EQ(signals.size(), 1u);
-  EXPECT_EQ(std::get<sig::Finished>(signals[0])._0.text, deep + "\n");
+  const Reported reported = runTurn({deep}, 0, "");
+  EXPECT_EQ(reported.running, Signals{});
+  EXPECT_EQ(reported.atEnd, Signals{sig::Finished{finish(TurnStatusSucceeded{}, deep + "\n")}});
 }
 
 }  // namespace
